A truncated row in the Little CMS reference CSV is not detected: the missing trailing numbers silently take the value of the last number present, so the chains are compared with a made-up reference. Such a row should fail the test and name its line in the file.

ReadRows ignores the result of std::getline when it splits a row into fields. Once the stringstream has reached its end, a further std::getline fails and leaves field as it was, so std::stod converts the previous text again. The row is then pushed like any other, and the assertion of 320 rows still holds because the number of rows is right.

Take the shortened line "4,0,0,0,50,12,9,9", which has eight fields instead of nine. Today peer becomes 12, 9, 9, 9, where the last 9 is a copy of its neighbour. The comparison uses this invented black value, and it either distorts the mean or, if the error is small, passes unnoticed. With the new code peer becomes 12, 9, 9, 0 and fields is 8, so the test stops at the assertion against kRowFields before any chain is built. A complete line gives the same which, in and peer as before, with fields equal to 9.

I count the fields that are really read and let the test assert the count, rather than dropping short rows in ReadRows. Dropping them would also trip the 320 check, but that message gives a row total and no hint where the damage is. For the same reason each row keeps its line number in the file, and comment lines and empty lines count towards that number. Throwing from ReadRows would work too, but an assertion in the test body fits the way the row total is already checked.

A line that ends in a comma right after its eighth field makes std::stod throw on an empty string today. Now std::getline fails there, so the line is reported as having eight fields. An empty field in the middle of a row still makes std::stod throw, which is loud enough. Surplus fields after the ninth stay ignored, as they are now. The reference data is probably complete, since the mean limits are tight, but I still have to check that by running the test.

@@ -35,8 +35,13 @@
     {"FOGRA39L.icc", "FOGRA29L.icc", 0, 0.15}, {"FOGRA39L.icc", "FOGRA29L.icc", 9, 0.45},
 };
 
+// The fields of a whole row: the case, four inputs and four peer values.
+const int32_t kRowFields = 9;
+
 struct Row {
     int32_t which = 0;
+    int32_t line = 0;    // in the file, from 1
+    int32_t fields = 0;  // found on the line, up to kRowFields
     double in[4] = {}, peer[4] = {};
 };
 
@@ -44,14 +49,18 @@
     std::ifstream file(TestDataPath("concat/lcms-concat-reference.csv"));
     std::vector<Row> rows;
     std::string line, field;
-    while (std::getline(file, line)) {
+    for (int32_t number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream s(line);
         Row row;
-        std::getline(s, field, ',');
-        row.which = std::stoi(field);
-        for (double& v : row.in) std::getline(s, field, ','), v = std::stod(field);
-        for (double& v : row.peer) std::getline(s, field, ','), v = std::stod(field);
+        row.line = number;
+        // A failed getline leaves the previous text in `field`, so it must not be converted.
+        if (std::getline(s, field, ',')) row.which = std::stoi(field), ++row.fields;
+        auto readValue = [&](double& v) {
+            if (std::getline(s, field, ',')) v = std::stod(field), ++row.fields;
+        };
+        for (double& v : row.in) readValue(v);
+        for (double& v : row.peer) readValue(v);
         rows.push_back(row);
     }
     return rows;
@@ -66,6 +75,9 @@
 TEST(ConcatenationLcmsTest, ChainsAgreeWithTheReference) {
     const std::vector<Row> rows = ReadRows();
     ASSERT_EQ(rows.size(), 320u);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.fields, kRowFields) << "line " << row.line;
+    }
     for (int32_t k = 0; k < int32_t(sizeof kCases / sizeof kCases[0]); ++k) {
         const Case& c = kCases[k];
         auto src = Load(c.src), dst = Load(c.dst);
